The event bus tests check which handlers ran, but say little about what is still registered afterwards. A raise that lost handlers after an error, or picked up one added halfway through, could go unnoticed. Extend the tests to cover the registrations left after a normal raise, after a form mismatch, after a throwing handler and after an id is removed during its own raise. Also cover handlers that add to the id being raised, replace its handlers, or remove a different id. Game code may well do these things from inside a handler, so the present behaviour should be fixed by tests.

The bus tests judge a raise almost entirely by its deliveries: a vector of names or a counter shows which handlers ran. That answers what this raise did, but not what state it left behind. A raise has two results, the calls it makes and the registrations that remain for the next raise, and the second is mostly unchecked.

The two error tests show the gap best. In the mismatch test, the raise throws InvalidCastException at the int handler, ran holds "first", and the test ends there. In the test with the throwing handler, the raise lets std::runtime_error out, after is 0, and the test ends too. If the bus dropped the failing handler or cleared the id while unwinding, both tests would still pass.

EventComponent copies the handler list when a raise begins and walks that copy, and HandlerCount reports what an id currently holds. So a throw cannot disturb the registrations, and a handler may change them without affecting the walk in progress. This is deliberate behaviour, and I want the tests to state it, because a later attempt to save that copy would be an easy way to break it.

HandlerCount is the right tool for the state after a raise, since it reads the registrations without raising anything. A second raise complements it, because a correct count does not prove that the same handlers are still there in the same order. I therefore use both in the error cases. In the mismatch test, the count is 3 after the throw, and another raise throws InvalidCastException again and leaves ran as "first", "first". In the throwing-handler test, the count is 2, and another raise throws again with after still 0.

For the ordinary raise, the first bus test already has what I need: StartGame has run "a", "b", "a", and BattleResult has been raised with no listener. Two counts complete it. StartGame must still hold 3, which also shows that the duplicate is not merged, and BattleResult must hold 0. That second check guards against a raise that leaves something behind under an id it merely looked up.

The existing test for removing an id during its raise shows that the second handler still runs once, and that the next raise leaves second at 1. It leads to the right conclusion, but indirectly. Checking that the count is 0 straight after the first raise says that the removal has really taken effect, even though the walk went on. I place that check before the existing assertions, which all stay as they are.

Adding during a raise is the opposite case. I take a handler that appends "early" and then registers another one that appends "late" under the same id. The first raise must give just "early" and leave a count of 2. The second raise must give "early", "early", "late" in total and leave 3, because "early" registers one more each time it runs. If the bus walked the live list by index, the first raise would already produce "late", so this input separates the two designs clearly.

Replacing the handlers combines both operations. The first handler appends "old", removes the id it is being called from and registers one that appends "new"; a second handler appends "rest". The first raise must yield "old", "rest", since the walk that has begun finishes on the list it started with. The count is then 1, and the second raise adds just "new". This also exercises a handler that continues to run after its own registration has gone, which is safe because the copied list still holds a shared pointer to it.

The last case is a handler on StartGame that removes UpdateEquip while a third id, BattleResult, is left alone. After one raise of each, the StartGame and BattleResult counters are 1 and the UpdateEquip counter is 0, and the counts of registered handlers match: 1, 1 and 0. This confirms that a removal made inside a raise reaches the id it names and leaves the other two registered.

I put the new situations in tests of their own instead of growing the existing ones, because each needs handlers that would confuse the scenario already there. The extra checks on existing scenarios stay in those tests, since the setup is already right. Nothing in the bus has to change, as all the expected values follow from the copied list and from how Add and Remove work. No new include is needed either: the checks rely on the same matchers, containers and exception types that these tests already use.

@@ -37,6 +37,10 @@
     EXPECT_THAT(ran, ::testing::ElementsAre("a", "b", "a"));
     bus.Run(EventId::BattleResult());  // nobody listens: nothing happens
     EXPECT_EQ(ran.size(), 3u);
+    // A raise uses no handler up: the duplicate still counts twice, and the id raised without a
+    // listener still holds none.
+    EXPECT_EQ(bus.HandlerCount(EventId::StartGame()), 3u);
+    EXPECT_EQ(bus.HandlerCount(EventId::BattleResult()), 0u);
 }
 
 TEST(EventBus, OneArgumentFormsCarryTheirValue) {
@@ -81,6 +85,11 @@
     bus.Add(EventId::StartGame(), [&] { ran.push_back("third"); });
     EXPECT_THROW(bus.Run(EventId::StartGame()), LW::InvalidCastException);
     EXPECT_THAT(ran, ::testing::ElementsAre("first"));
+    // The failed raise drops nobody, so the next one runs "first" again and fails at the same
+    // handler.
+    EXPECT_EQ(bus.HandlerCount(EventId::StartGame()), 3u);
+    EXPECT_THROW(bus.Run(EventId::StartGame()), LW::InvalidCastException);
+    EXPECT_THAT(ran, ::testing::ElementsAre("first", "first"));
 }
 
 TEST(EventBus, AnErrorInAHandlerStopsTheRaiseAndReachesTheCaller) {
@@ -88,6 +97,10 @@
     int after = 0;
     bus.Add(EventId::StartGame(), [] { throw std::runtime_error("handler failed"); });
     bus.Add(EventId::StartGame(), [&] { ++after; });
+    EXPECT_THROW(bus.Run(EventId::StartGame()), std::runtime_error);
+    EXPECT_EQ(after, 0);
+    // Both handlers stay registered, so the next raise stops at the same one.
+    EXPECT_EQ(bus.HandlerCount(EventId::StartGame()), 2u);
     EXPECT_THROW(bus.Run(EventId::StartGame()), std::runtime_error);
     EXPECT_EQ(after, 0);
 }
@@ -100,10 +113,64 @@
     bus.Add(EventId::StartGame(), [&] { bus.Remove(EventId::StartGame()); });
     bus.Add(EventId::StartGame(), [&] { ++second; });
     bus.Run(EventId::StartGame());
+    EXPECT_EQ(bus.HandlerCount(EventId::StartGame()), 0u);
     EXPECT_EQ(second, 1);
     bus.Run(EventId::StartGame());
     EXPECT_EQ(second, 1);
 }
 
+TEST(EventBus, AHandlerAddedDuringARaiseWaitsForTheNextOne) {
+    EventComponent bus;
+    std::vector<std::string> ran;
+    // Every run of "early" registers one more "late", which the raise under way does not reach.
+    bus.Add(EventId::StartGame(), [&] {
+        ran.push_back("early");
+        bus.Add(EventId::StartGame(), [&] { ran.push_back("late"); });
+    });
+    bus.Run(EventId::StartGame());
+    EXPECT_THAT(ran, ::testing::ElementsAre("early"));
+    EXPECT_EQ(bus.HandlerCount(EventId::StartGame()), 2u);
+    bus.Run(EventId::StartGame());
+    EXPECT_THAT(ran, ::testing::ElementsAre("early", "early", "late"));
+    EXPECT_EQ(bus.HandlerCount(EventId::StartGame()), 3u);
+}
+
+TEST(EventBus, ReplacingTheHandlersDuringARaiseTakesEffectWithTheNextOne) {
+    EventComponent bus;
+    std::vector<std::string> ran;
+    // The raise under way finishes on the list it began with, so "rest" still runs once.
+    bus.Add(EventId::StartGame(), [&] {
+        ran.push_back("old");
+        bus.Remove(EventId::StartGame());
+        bus.Add(EventId::StartGame(), [&] { ran.push_back("new"); });
+    });
+    bus.Add(EventId::StartGame(), [&] { ran.push_back("rest"); });
+    bus.Run(EventId::StartGame());
+    EXPECT_THAT(ran, ::testing::ElementsAre("old", "rest"));
+    EXPECT_EQ(bus.HandlerCount(EventId::StartGame()), 1u);
+    bus.Run(EventId::StartGame());
+    EXPECT_THAT(ran, ::testing::ElementsAre("old", "rest", "new"));
+}
+
+TEST(EventBus, RemovingAnotherIdDuringARaiseLeavesTheRestRegistered) {
+    EventComponent bus;
+    int started = 0, updated = 0, results = 0;
+    bus.Add(EventId::StartGame(), [&] {
+        ++started;
+        bus.Remove(EventId::UpdateEquip());
+    });
+    bus.Add(EventId::UpdateEquip(), [&] { ++updated; });
+    bus.Add(EventId::BattleResult(), [&] { ++results; });
+    bus.Run(EventId::StartGame());
+    bus.Run(EventId::UpdateEquip());
+    bus.Run(EventId::BattleResult());
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(updated, 0);
+    EXPECT_EQ(results, 1);
+    EXPECT_EQ(bus.HandlerCount(EventId::StartGame()), 1u);
+    EXPECT_EQ(bus.HandlerCount(EventId::UpdateEquip()), 0u);
+    EXPECT_EQ(bus.HandlerCount(EventId::BattleResult()), 1u);
+}
+
 }  // namespace
 }  // namespace gdtest
